The unload tests are hard to diagnose when they fail. A search for a line in the dump reports only two position numbers, and where the dump or console is printed, the text looked for may appear only as a variable name. A failed search should print both the wanted or unwanted text, with its line ends visible, and the text that was searched, and should say so when that is empty. A dump too short for the line-by-line comparison should stop that test and be shown. The check for leftover files should name the files it finds. No existing check may become weaker.

The checks on dump content compare the result of `find` with `std::string::npos`. That decides correctly whether a line is present, but it makes a poor failure report. GoogleTest prints the compared expressions and their values, and here the values are positions. The dump itself, which would explain the failure, appears only where a check streams it.

Take the listing of `a_table`, and suppose the unload writes `create table a_table (k integer)`. The search for `"\r\ncreate table a_table (k int)\r\n"` then returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The expression shows the literal, but nothing shows that the type came out as `integer`. The opposite check is no better: if `b_table` turns up at offset 120, the report is 120 vs that same large number, and the reader still does not know whether an index, a view or a grant leaked into the listing.

The table-driven test at the end has the reverse problem. It already streams `console` or `d`, but the text it looks for is in `said`, `c.written` or `c.leftOut`, so the expression in the report is only that name. The disk-full check is similar: it streams `e.description()`, but the expected sentence contains a path built by `WinPathFromHost`, and only the call is printed, never the resulting path.

I could add `<< d` to each check that lacks it. That would solve the listing case, but the sought value would still be missing wherever it is a variable, and each new check would have to remember the stream. A small fixture function returning `::testing::AssertionResult` solves both at once, because GoogleTest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. I call it `holds(text, part)`; it takes any text, since the console and an error description are searched in the same way as a dump.

The message needs some care. Most of the sought lines begin and end with `\r\n`, so printing them raw would scatter them over the output. `::testing::PrintToString` puts the part in quotes with its line ends escaped, while the searched text is printed as it is, so that a dump remains readable line by line. In the first example the report becomes `"\r\ncreate table a_table (k int)\r\n" is missing from:` followed by the dump, and the wrong type is visible at once.

Both outcomes need a message. An `EXPECT_FALSE` fails when the function returns success, so a bare `AssertionSuccess()` would leave the `b_table` and `c.leftOut` checks with no explanation. The success result therefore carries the part and the text too. This builds a string for checks that pass, but the dumps here hold a few short lines, so the cost does not matter. An empty text is the other edge case: `ReadHostFile` returns empty bytes when a file cannot be read, and a message ending in "is missing from:" with nothing after it looks truncated. I print a short remark in its place.

The test of the variable layout has a related weakness. It splits the dump and then indexes the result up to `l[7]` without checking the size. If the unload stopped after three lines, `l[4]` would read past the end of the vector, which is undefined behaviour and may crash the test before it reports anything. An `ASSERT_GE(l.size(), 8u)` that streams the dump stops the test at that point and shows what was written. It has to be an assertion and not an expectation, because the comparisons that follow depend on it.

In the part-file test, the count of directory entries has the same flaw as the positions. If the unload left a file `out.dmp.tmp` behind, the failure would say 3 where 2 was expected, without the name. `testsupport::FilesIn` returns the sorted names of a folder's entries, so comparing with `out.dmp` and `out.dmp.part` prints the extra name. It is also slightly stricter, since two entries with other names no longer pass. With the present unloader it should hold, because the lines just above already read the foreign part file back and find `create table a_table` in the new dump.

The check on the end-of-schema line tests a suffix, so `holds` would loosen it: the marker could then stand anywhere in the dump. I keep `EndsWithNoCase` in both places and only stream the dump after it. The other searches keep their literals, including the surrounding `\r\n` that makes them match whole lines, so what counts as a match is the same as before.

Nothing outside the tests has to change, and no new include is needed, since `FilesIn` comes from the same header as `ReadHostFile`. I see no need for a separate test of `holds`: the checks already use it in both directions, for texts that must be present and for texts that must not. To see the messages themselves, it is enough to alter one expected literal locally and read the output.

@@ -57,6 +57,17 @@
         EXPECT_FALSE(console.empty());
         return testsupport::ReadHostFile(dir.host() + "/out.dmp");
     }
+    // Whether the text holds the part. A failing check prints the part with its line ends escaped
+    // and then the whole text, so the output alone shows what was looked for and where.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        const std::string quoted = ::testing::PrintToString(part);
+        const std::string shown = text.empty() ? "(nothing: the text is empty)" : text;
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << quoted << " is missing from:\n" << shown;
+        // A failing EXPECT_FALSE prints the message of the success, so that carries both as well.
+        return ::testing::AssertionSuccess() << quoted << " stands in:\n" << shown;
+    }
     StandInTestServer t;
     testsupport::ScopedDir dir{"unload"};
     std::string console; // of the last unload
@@ -67,6 +78,8 @@
     std::string d = unload("pd_u table with var data all index all grant all view all");
     // Dump lines end in CRLF; splitting on it gives one entry per line, with l[2] left unchecked.
     auto l = Split(d, "\r\n");
+    // The comparisons below reach l[7]: a shorter dump ends the test here and is shown whole.
+    ASSERT_GE(l.size(), 8u) << d;
     // rfind at position 0 tests that the line starts with this text; whatever follows the user
     // name is not compared.
     EXPECT_EQ(l[0].rfind("create schema pd_u on database (oracle, dbname ORCL, ostype nt) user pd_u", 0), 0u) << l[0];
@@ -85,10 +98,10 @@
     EXPECT_EQ(l[7], "create table a_table (k int)");
     // View, index and grant lines are searched as whole lines rather than at fixed positions; the
     // grant of all appears as its four privileges to PUBLIC.
-    EXPECT_NE(d.find("\r\ncreate view bv as select id from b_table\r\n"), std::string::npos);
-    EXPECT_NE(d.find("\r\ncreate unique index ub on b_table (id)\r\n"), std::string::npos);
-    EXPECT_NE(d.find("\r\ngrant select, insert, delete, update on b_table to PUBLIC\r\n"), std::string::npos);
-    EXPECT_TRUE(EndsWithNoCase(d, "***RIS*** End of Schema ***RIS***\r\n"));
+    EXPECT_TRUE(holds(d, "\r\ncreate view bv as select id from b_table\r\n"));
+    EXPECT_TRUE(holds(d, "\r\ncreate unique index ub on b_table (id)\r\n"));
+    EXPECT_TRUE(holds(d, "\r\ngrant select, insert, delete, update on b_table to PUBLIC\r\n"));
+    EXPECT_TRUE(EndsWithNoCase(d, "***RIS*** End of Schema ***RIS***\r\n")) << d;
 }
 
 TEST_F(SchemaUnloaderTest, FixedLayoutWithConditionReadsBackThroughTheDumpReader)
@@ -140,11 +153,11 @@
 {
     // Without "with data" only the listed table's definition is written.
     std::string d = unload("pd_u table a_table");
-    EXPECT_NE(d.find("\r\ncreate table a_table (k int)\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(d, "\r\ncreate table a_table (k int)\r\n"));
     // No mention of b_table at all, so neither its index, view nor grant is written for a listing
     // of a_table.
-    EXPECT_EQ(d.find("b_table"), std::string::npos);
-    EXPECT_EQ(d.find("***variable***"), std::string::npos);
+    EXPECT_FALSE(holds(d, "b_table"));
+    EXPECT_FALSE(holds(d, "***variable***"));
 }
 
 TEST_F(SchemaUnloaderTest, UnknownTableIsARisError)
@@ -178,10 +191,8 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.source(), "RIS_E_WRITE_DUMP");
         // Said as what it is, with the file asked for, for a reader that quotes the error line.
-        EXPECT_NE(e.description().find("The dump file '" + WinPathFromHost(dir.host() + "/out.dmp") +
-                                       "' could not be written: the disk is full."),
-                  std::string::npos)
-            << e.description();
+        EXPECT_TRUE(holds(e.description(), "The dump file '" + WinPathFromHost(dir.host() + "/out.dmp") +
+                                               "' could not be written: the disk is full."));
     }
     // The unload writes to a .part file, so the failed write leaves the earlier dump as it was and
     // removes its own part file.
@@ -196,10 +207,10 @@
     testsupport::WriteHostFile(dir.host() + "/out.dmp.part", "someone's file");
     unload("pd_u table with var data all");
     EXPECT_EQ(testsupport::ReadHostFile(dir.host() + "/out.dmp.part"), "someone's file");
-    EXPECT_NE(testsupport::ReadHostFile(dir.host() + "/out.dmp").find("create table a_table"), std::string::npos);
+    EXPECT_TRUE(holds(testsupport::ReadHostFile(dir.host() + "/out.dmp"), "create table a_table"));
     // Exactly two entries stay: the foreign part file and the new dump, with no leftover file of
-    // the unload's own.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.host()), {}), 2);
+    // the unload's own. Compared by name, so a failure names the file that should not be there.
+    EXPECT_EQ(testsupport::FilesIn(dir.host()), (std::vector<std::string>{"out.dmp", "out.dmp.part"}));
 }
 
 // What no load of the dump could make is said on the console, naming it; the unload still ends
@@ -252,13 +263,13 @@
         c.make();
         const std::string d = unload("pd_u table with var data all index all grant all view all");
         for (const std::string& said : c.says)
-            EXPECT_NE(console.find(said), std::string::npos) << console;
+            EXPECT_TRUE(holds(console, said));
         // A case that expects nothing said must leave no warning on the console at all.
         if (c.says.empty())
-            EXPECT_EQ(console.find("Warning"), std::string::npos) << console;
-        EXPECT_NE(d.find(c.written), std::string::npos) << d;
-        EXPECT_EQ(d.find(c.leftOut), std::string::npos) << d;
+            EXPECT_FALSE(holds(console, "Warning"));
+        EXPECT_TRUE(holds(d, c.written));
+        EXPECT_FALSE(holds(d, c.leftOut));
         // However much is said or left out, the dump still ends with the end-of-schema line.
-        EXPECT_TRUE(EndsWithNoCase(d, "***RIS*** End of Schema ***RIS***\r\n"));
-    }
-}
+        EXPECT_TRUE(EndsWithNoCase(d, "***RIS*** End of Schema ***RIS***\r\n")) << d;
+    }
+}
